Plain C callers can change the state of a database copier, sync sender, sync packet reader or source session, but they have few ways to ask about it. Setting a default owner before an attach silently does nothing, and finishing a copier without a target answers 0 just as a finished copy can. Let callers read the copier's target and default owner, the sender's mode, start stamp and direction, the reader's two receive switches, and whether a source is started, translates references and which option 87 value it has. These should be exported by name, following the existing Class_Member naming. Existing ordinals must stay as they are.

The wrappers in this file are the route into the synchronisation classes for code that cannot call C++ members. Several of them change an object and give back nothing useful, so a caller has to keep its own record of what it did. The C++ classes already have const getters for this state. What is missing is a plain C way to reach those getters.

The copier shows the need best. CDatabaseCopier_Finish answers 0 when nothing is attached, and its own comment says that the result does not tell the two cases apart. CDatabaseCopier_SetDefaultOwner is a void function that has no effect before Attach. A caller that gets the order wrong therefore receives no sign of it, and the copy later runs with a different owner than intended.

For the copier I add CDatabaseCopier_GetTarget and CDatabaseCopier_GetDefaultOwner. The first forwards the pointer, which is null while no target is attached, so asking before Finish settles whether there is anything to finish. I extend the comment on Finish to say so, because its remark about the ambiguous 0 now has an answer. Finish closes the target database, so the comment on the new function also warns against using the pointer after that call.

The default owner could be handed back as a pointer into the copier or copied into an id that the caller supplies. I choose the copy. A pointer would be tied to the copier's lifetime and would change under the caller with the next successful setter call, while a copy can be compared at leisure. The cost is that the caller's CVaultId must already be constructed, and the comment states this.

Take a copier that is constructed but not attached, and call CDatabaseCopier_SetDefaultOwner with an id X. Today the call returns and the caller learns nothing. With the new query, CDatabaseCopier_GetDefaultOwner hands back the earlier id, which differs from X, so the misplaced call is detectable. After a successful Attach and a second setter call, the query hands back X. The null id is an exception, because the copier only keeps a non-null id as its default owner, so comparing proves nothing for that input.

For the sender I expose the mode, the start stamp and the direction. The mode and the direction are plain forwards. CSyncSender_SetReceiving takes no value, so reading the direction is the simple way to learn whether a given sender has been switched: 0 means sending and 1 means receiving. The sender's histories and activities switches have no getters in CSyncSender, so I leave them alone, since offering them would mean changing the class.

The start stamp needs more than a forward. The class keeps a switch and a stamp separately, and ClearSince only sets the switch to 0, so the old stamp stays behind. Two separate functions would let a caller read that stale stamp and take it for a live setting. I combine them in CSyncSender_GetSince, which answers the switch and writes the stamp only while the switch is on. This matches the convention of other calls in these classes, where a non-zero answer means that the output was filled.

As an example, let a caller set the stamp 500 and hold a variable with the value 7. CSyncSender_GetSince answers 1 and the variable becomes 500. If the variable is put back to 7 and CSyncSender_ClearSince is called, the next query answers 0 and the variable is still 7. At present neither step can be checked through the sender's wrappers beside ClearSince.

A source session can hold a source that has been selected but not started. CSourceSession_IsSourceReady is a different question from whether the session has started a source, so I add CSourceSession_IsStarted beside it. I also add CSourceSession_IsTranslatingReferences, which matters to a caller that compares the source's 32-bit record numbers with database ids. CSourceSession_GetSrcOpt87Value completes the existing capability test for that option, which only says whether the option is present. The packet reader gets the two getters that mirror its receive switches, and both switches are 1 on a new reader.

The main design question is whether the new functions should get rows in the ordinal table. I decide against it. ExchangeSyncOrdinals hands this table to code that merges it with another half, so a number that looks free here may already be taken there, and callers depend on the existing numbers. The functions are marked with EXCHANGE_EXPORT like the others, which gives them C linkage and default visibility, so the symbol name is enough to find them. The comment at the top explains this, and each new function carries the words "By name only".

This choice has one consequence that callers should know about. A lookup that goes through the merged table will probably not find these functions, whether it uses a number or a name, so callers need the platform's ordinary symbol lookup on the library. It still has to be checked that the other half defines no function with one of these names, although the linker would report such a clash at once. The existing wrappers keep their signatures and bodies, so present callers get what they get now.

A test should pin down the cases where the queries carry real information. For the copier these are a null target before Attach, the attached target afterwards, and the default owner before and after an effective setter call. For the sender they are the stamp with the switch on, the untouched output after ClearSince, and the direction before and after SetReceiving. For the reader, each switch should be turned off alone, so that a mix-up of the two getters shows. For the source session, a source that is selected but not started should answer 0 to CSourceSession_IsStarted, and a started one should answer non-zero.

@@ -27,6 +27,9 @@
 // the room, and Delete entries also free it, so they need heap memory. The table at the end ties
 // the wrappers to their ordinals, and ExchangeSyncOrdinals hands it to the code that merges the
 // halves.
+// The state queries marked "By name only" have no row in that table. The ordinals are shared with
+// the other half and callers depend on them, so these functions claim no number; callers find
+// them by their exported symbol name.
 #define EXCHANGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // ------------------------------------------------------------------ record sources
@@ -126,8 +129,12 @@
 EXCHANGE_EXPORT BOOL CDatabaseCopier_Attach(CDatabaseCopier* self, CDalDatabase* target, int mergeMode) {
     return self->Attach(target, mergeMode);
 }
+// By name only. The target attached at the moment, or null while there is none. Finish closes that
+// database, so the pointer must not be used after it.
+EXCHANGE_EXPORT CDalDatabase* CDatabaseCopier_GetTarget(const CDatabaseCopier* self) { return self->GetTarget(); }
 // Closes the target database when one is attached. Before an attach there is nothing to finish and
-// it still answers 0, so the result does not tell the two cases apart.
+// it still answers 0, so the result does not tell the two cases apart. CDatabaseCopier_GetTarget
+// does, when it is asked before this call.
 EXCHANGE_EXPORT int CDatabaseCopier_Finish(CDatabaseCopier* self) { return self->Finish(); }
 // Despite its name the last parameter is forwarded to AddUserFor, so the caller's value does reach
 // the copier.
@@ -139,6 +146,14 @@
 // keeps its earlier value. Attach first, then set the owner.
 EXCHANGE_EXPORT void CDatabaseCopier_SetDefaultOwner(CDatabaseCopier* self, const CVaultId* id) {
     self->SetDefaultOwner(*id);
+}
+// By name only. Copies the default owner into the caller's id, which must already be constructed.
+// For any id but the null one, comparing the result with the id given to the setter above shows
+// whether the setter took effect or came too early.
+EXCHANGE_EXPORT void CDatabaseCopier_GetDefaultOwner(const CDatabaseCopier* self, CVaultId* out) {
+    // A copy and not a pointer into the copier, so the caller's id outlives later setter calls
+    // and the copier itself.
+    *out = self->GetDefaultOwner();
 }
 // The default bodies of the two slots, whatever a derived class puts there.
 EXCHANGE_EXPORT void CDatabaseCopier_PrepareUserContact(CDatabaseCopier* self, CContactRecord* record) {
@@ -167,6 +182,19 @@
 EXCHANGE_EXPORT void CSyncSender_ClearSince(CSyncSender* self) { self->ClearSince(); }
 // Takes no value, unlike the setters above, so a caller cannot pass an off state through it.
 EXCHANGE_EXPORT void CSyncSender_SetReceiving(CSyncSender* self) { self->SetReceiving(); }
+// By name only. One of the SYNCMODE values, SYNCMODE_AUTOMATIC on a new sender.
+EXCHANGE_EXPORT int CSyncSender_GetMode(const CSyncSender* self) { return self->GetMode(); }
+// By name only. Non-zero while changes are sent by time, with the stamp they start from in the
+// caller's variable; 0 otherwise, and the variable is then left as it was.
+EXCHANGE_EXPORT int CSyncSender_GetSince(const CSyncSender* self, uint32_t* stamp) {
+    // ClearSince turns the switch off but leaves the old stamp in the sender, so the stamp is
+    // handed out only while the switch is on.
+    const int on = self->GetSince();
+    if (on) *stamp = self->GetSinceStamp();
+    return on;
+}
+// By name only. 0 for a sender that is sending, 1 after SetReceiving.
+EXCHANGE_EXPORT int CSyncSender_GetDirection(const CSyncSender* self) { return self->GetDirection(); }
 // The base's bodies, whatever a derived sender puts in the slots.
 EXCHANGE_EXPORT int CSyncSender_BeginPacket(CSyncSender* self, CDalUser* user, const CSyncPacketHeader* state) {
     // The qualifier lets a derived sender's override reach the base body without calling itself.
@@ -377,6 +405,17 @@
 EXCHANGE_EXPORT int CSourceSession_AllowsRestriction1(const CSourceSession* self) { return self->AllowsRestriction1(); }
 EXCHANGE_EXPORT int CSourceSession_AllowsRestriction2(const CSourceSession* self) { return self->AllowsRestriction2(); }
 EXCHANGE_EXPORT int CSourceSession_IsSourceReady(const CSourceSession* self) { return self->IsSourceReady(); }
+// By name only. Whether the session has started its source. A source that was picked with
+// SelectSource is held but not started.
+EXCHANGE_EXPORT int CSourceSession_IsStarted(const CSourceSession* self) { return self->IsStarted(); }
+// By name only. Whether the source names records by 32-bit numbers that the session translates to
+// ids, so that a caller knows not to compare the source's own references with database ids.
+EXCHANGE_EXPORT int CSourceSession_IsTranslatingReferences(const CSourceSession* self) {
+    return self->IsTranslatingReferences();
+}
+// By name only. The value that belongs to HasSrcOpt87, which says only whether the last source
+// described the option. Ask that one first, as the value alone does not tell.
+EXCHANGE_EXPORT int CSourceSession_GetSrcOpt87Value(const CSourceSession* self) { return self->GetSrcOpt87Value(); }
 // A is served at 464 and B at 462, the reverse of what the letters suggest, and both take the same
 // arguments, so a mix-up goes unnoticed by the compiler.
 EXCHANGE_EXPORT void CSourceSession_SetSendOptionA(CSourceSession* self, int value) { self->SetSendOptionA(value); }
@@ -440,6 +479,15 @@
 }
 EXCHANGE_EXPORT void CSyncPacketReader_SetReceiveActivities(CSyncPacketReader* self, int on) {
     self->SetReceiveActivities(on);
+}
+// By name only, like the activities query below. Both switches are 1 on a new reader, so a 0 means
+// that a caller turned the kind off.
+EXCHANGE_EXPORT int CSyncPacketReader_GetReceiveHistories(const CSyncPacketReader* self) {
+    return self->GetReceiveHistories();
+}
+// By name only.
+EXCHANGE_EXPORT int CSyncPacketReader_GetReceiveActivities(const CSyncPacketReader* self) {
+    return self->GetReceiveActivities();
 }
 EXCHANGE_EXPORT void CMergeFileReader_SetReassigning(CMergeFileReader* self) { self->SetReassigning(); }
 // Self is declared as CExchangeFileReader although the name says otherwise, so the call relies on
